The file comment says that the 16-bit and float depths follow the same shrinking rule as 8 bits, yet the tests hardly hold them to it. For those two depths they look only at red and green of a single full, opaque block, so an error in alpha, in blue, at an edge or in the handling of clear pixels would pass. Please check all four channels there, and cover factor one, the part block at the right edge and clear pixels at both depths. Also check, at all three depths, that partly transparent pixels weigh colour by their alpha.

The comment at the top of the file promises that the 16-bit and float depths follow the same rule as 8 bits: a part block at an edge is averaged over the pixels it has, colour is weighted by alpha, and clear pixels give no colour unless the whole block is clear. The checks for the deeper depths are much thinner than that promise. The 16-bit picture and the float picture are each two pixels wide, both of their pixels are opaque, and only red and green of the result are compared.

That leaves most of the rule open. With two opaque pixels the weights are equal, so a weighted mean and a plain mean give the same number. There is no part block either, because two columns at factor 2 fill the block horizontally. Blue is 0 in both input pixels and is never compared, and neither is alpha. If the implementation handles the depths through different types or different rounding, which is probable given that integer channels are rounded and float channels are not, a mistake confined to one depth could pass unnoticed.

The helpers explain part of this. rowOf takes a list of PF_Pixel and always makes a Depth::k8 picture, and expectPixel takes a PF_Pixel and four int values. A test at another depth therefore has to write every pixel through at and compare channels by hand, and comparing only two of them is the easy way out. Giving the helpers the pixel type as an option removes that obstacle, and each new case becomes two or three lines.

For rowOf I make the pixel type a template parameter with PF_Pixel as its default. Nested braces do not let the compiler deduce an element type, so a call without an explicit type falls back to the default and still builds an 8-bit row. A call such as rowOf<PF_Pixel16> gets the deeper picture. The depth comes from standin::PixelFacts, which host/Depth.h declares and host/Image.h already brings in, so the pixel type and the depth cannot disagree and no further include is needed. Passing a Depth as an ordinary argument would be worse, because the caller could then name a depth that does not match the pixels.

expectPixel needs two template parameters: the pixel type and the type of the expected numbers. I do not want to use the channel type for the expected values, because an expected value out of range for an 8-bit channel would then be converted silently before the comparison. With a separate Number type, calls with integer literals still compare against int, as they do now, and float calls compare against float. All four expected values must have the same type, which is natural when they are written side by side.

Exact comparison of floats is acceptable only if the expected values do not depend on the order of the operations. The existing float checks already compare 1.75F and -0.25F exactly, and I keep to the same kind of numbers. All float inputs are sums of a few powers of two, and the alphas of each block add up to a power of two or to zero. Products, sums and quotients are then exact in single precision as well as in double. For the integer depths I choose weighted results that are whole numbers, so those cases test weighting and not the rounding of halves.

The weighting case shows the gap best. Take two float pixels with alpha 0.25 and 0.75 and red 4 and 0. The alpha mean is 0.5, and red is 0.25 times 4 divided by 1, which is 1. A plain mean of red would be 2. The present float pixels both have alpha 1, so their red comes out as 1.75 with either formula, and the check cannot tell the two apart. The new expectation of 1 can.

The same proportion works at the other depths. At 8 bits, alphas 50 and 150 with red 200 and 0 give alpha 100 and red 50, where a plain mean would give 100. At 16 bits, alphas 8192 and 24576 with red 32768 and 0 give alpha 16384 and red 8192, where a plain mean would give 16384. I include 8 bits in this test so that one place states the rule for all three depths.

At the right edge I use a row of three pixels shrunk by 2, which gives two columns, the second covering only the last pixel. Its alpha is deliberately below full scale: 16384 at 16 bits and 0.5 in float. If the sum were divided by two columns instead of one, alpha would come out as 8192 or 0.25, so the expected pixel, identical to the input pixel, catches that error. The row is only one pixel high, so the block is also short vertically.

Clear pixels need two cases per depth. With one clear and one partly opaque pixel, the colour must be exactly that of the second pixel while alpha is halved, so bright colour under the clear pixel must not show. With both pixels clear there is no weight to divide by, and the header states that the colours are then plain means. In float this matters particularly, because a division of zero by zero would give a NaN, and a NaN fails any equality check.

In the existing means test I keep the red and green inputs and their expected values and give blue real values: 100 and 300 with mean 200 at 16 bits, 2 and 0.25 with mean 1.125 in float. Factor one gets a 16-bit and a float row that must come back unchanged, each with a clear pixel that carries colour. All these expectations follow from the rule documented for shrunk, so nothing outside the tests should have to change.

@@ -3,7 +3,8 @@
  * mean of a factor-by-factor block. New sizes round halves up, and a part block at the right or
  * bottom edge is averaged over only the pixels it has. Colour is weighted by alpha, so clear
  * pixels give no colour unless the whole block is clear. The 16-bit and float depths follow the
- * same rule. The two helpers build one-row 8-bit pictures and check all four channels of a pixel.
+ * same rule. The two helpers build one-row pictures and check all four channels of a pixel, both
+ * at any of the three depths.
  */
 #include "host/ShrinkPicture.h"
 
@@ -15,17 +16,19 @@
 namespace {
 
 // The width is the length of the list and the height is 1. Pixels are written left to right, in
-// the order given.
-Image rowOf(std::initializer_list<PF_Pixel> pixels) {
-  Image image(Depth::k8, static_cast<int32_t>(pixels.size()), 1);
+// the order given. The depth is that of Pixel, which is the 8-bit one unless the call names another.
+template <class Pixel = PF_Pixel>
+Image rowOf(std::initializer_list<Pixel> pixels) {
+  Image image(standin::PixelFacts<Pixel>::depth, static_cast<int32_t>(pixels.size()), 1);
   int32_t x = 0;
-  for (const PF_Pixel& pixel : pixels) image.at<PF_Pixel>(x++, 0) = pixel;
+  for (const Pixel& pixel : pixels) image.at<Pixel>(x++, 0) = pixel;
   return image;
 }
 
 // Channels come in alpha, red, green, blue order, the same order the brace initialisers of
-// PF_Pixel use in these tests.
-void expectPixel(const PF_Pixel& pixel, int alpha, int red, int green, int blue) {
+// the three pixel types use in these tests. Number is int for whole channels and float for float ones.
+template <class Pixel, class Number>
+void expectPixel(const Pixel& pixel, Number alpha, Number red, Number green, Number blue) {
   EXPECT_EQ(pixel.alpha, alpha);
   EXPECT_EQ(pixel.red, red);
   EXPECT_EQ(pixel.green, green);
@@ -37,6 +40,10 @@
 TEST(ShrinkPictureTest, factorOneGivesTheSamePicture) {
   const Image image = rowOf({{255, 1, 2, 3}, {0, 4, 5, 6}});
   EXPECT_TRUE(samePixels(standin::shrunk(image, 1), image));
+  const Image deep = rowOf<PF_Pixel16>({{32768, 1, 2, 3}, {0, 4, 5, 6}});
+  EXPECT_TRUE(samePixels(standin::shrunk(deep, 1), deep));
+  const Image light = rowOf<PF_PixelFloat>({{1.0F, 3.0F, -1.0F, 0.5F}, {0.0F, 4.0F, 5.0F, 6.0F}});
+  EXPECT_TRUE(samePixels(standin::shrunk(light, 1), light));
 }
 
 TEST(ShrinkPictureTest, sizesAreRoundedWithHalvesUp) {
@@ -77,6 +84,18 @@
   // (0 + 100 + 0 + 100) / 4 = 50.
   expectPixel(small.at<PF_Pixel>(0, 0), 255, 50, 0, 0);
   expectPixel(small.at<PF_Pixel>(1, 0), 255, 200, 7, 9);
+
+  // At the deeper depths the last pixel is half clear: its alpha must not be halved once more.
+  const Image deep = standin::shrunk(
+      rowOf<PF_Pixel16>({{32768, 0, 0, 0}, {32768, 100, 0, 0}, {16384, 200, 7, 9}}), 2);
+  ASSERT_EQ(deep.width(), 2);
+  expectPixel(deep.at<PF_Pixel16>(0, 0), 32768, 50, 0, 0);
+  expectPixel(deep.at<PF_Pixel16>(1, 0), 16384, 200, 7, 9);
+  const Image light = standin::shrunk(
+      rowOf<PF_PixelFloat>({{1.0F, 0.0F, 0.0F, 0.0F}, {1.0F, 1.0F, 0.0F, 0.0F}, {0.5F, 3.0F, -1.0F, 0.25F}}), 2);
+  ASSERT_EQ(light.width(), 2);
+  expectPixel(light.at<PF_PixelFloat>(0, 0), 1.0F, 0.5F, 0.0F, 0.0F);
+  expectPixel(light.at<PF_PixelFloat>(1, 0), 0.5F, 3.0F, -1.0F, 0.25F);
 }
 
 TEST(ShrinkPictureTest, colorUnderClearPixelsDoesNotBleed) {
@@ -93,18 +112,37 @@
   Image deep(Depth::k16, 2, 1);
   // PF_Pixel16 is also {alpha, red, green, blue}: red averages to (32768 + 0) / 2 = 16384, and
   // green (1 + 2) / 2 = 1.5 rounds up to 2.
-  deep.at<PF_Pixel16>(0, 0) = {32768, 32768, 1, 0};
-  deep.at<PF_Pixel16>(1, 0) = {32768, 0, 2, 0};
-  const PF_Pixel16 mean = standin::shrunk(deep, 2).at<PF_Pixel16>(0, 0);
-  EXPECT_EQ(mean.red, 16384);
-  EXPECT_EQ(mean.green, 2);
+  deep.at<PF_Pixel16>(0, 0) = {32768, 32768, 1, 100};
+  deep.at<PF_Pixel16>(1, 0) = {32768, 0, 2, 300};
+  expectPixel(standin::shrunk(deep, 2).at<PF_Pixel16>(0, 0), 32768, 16384, 2, 200);
 
   Image light(Depth::k32, 2, 1);
   // Both pixels have alpha 1. The means are (3 + 0.5) / 2 = 1.75 and (-1 + 0.5) / 2 = -0.25, so
   // float channels are neither clamped to 0..1 nor rounded.
-  light.at<PF_PixelFloat>(0, 0) = {1.0F, 3.0F, -1.0F, 0.0F};
-  light.at<PF_PixelFloat>(1, 0) = {1.0F, 0.5F, 0.5F, 0.0F};
-  const PF_PixelFloat lightMean = standin::shrunk(light, 2).at<PF_PixelFloat>(0, 0);
-  EXPECT_EQ(lightMean.red, 1.75F);
-  EXPECT_EQ(lightMean.green, -0.25F);
+  light.at<PF_PixelFloat>(0, 0) = {1.0F, 3.0F, -1.0F, 2.0F};
+  light.at<PF_PixelFloat>(1, 0) = {1.0F, 0.5F, 0.5F, 0.25F};
+  expectPixel(standin::shrunk(light, 2).at<PF_PixelFloat>(0, 0), 1.0F, 1.75F, -0.25F, 1.125F);
 }
+
+TEST(ShrinkPictureTest, clearDeeperPixelsDoNotBleedEither) {
+  // One clear pixel: alpha is halved, the colour is that of the other pixel.
+  Image deep = rowOf<PF_Pixel16>({{0, 32768, 32768, 32768}, {16384, 10, 20, 30}});
+  expectPixel(standin::shrunk(deep, 2).at<PF_Pixel16>(0, 0), 8192, 10, 20, 30);
+  Image light = rowOf<PF_PixelFloat>({{0.0F, 4.0F, 4.0F, 4.0F}, {0.5F, 0.25F, -1.0F, 2.0F}});
+  expectPixel(standin::shrunk(light, 2).at<PF_PixelFloat>(0, 0), 0.25F, 0.25F, -1.0F, 2.0F);
+  // Two clear pixels: the colour is the plain mean.
+  deep = rowOf<PF_Pixel16>({{0, 100, 0, 8}, {0, 200, 0, 4}});
+  expectPixel(standin::shrunk(deep, 2).at<PF_Pixel16>(0, 0), 0, 150, 0, 6);
+  light = rowOf<PF_PixelFloat>({{0.0F, 3.0F, -1.0F, 0.0F}, {0.0F, 0.5F, 0.5F, 0.0F}});
+  expectPixel(standin::shrunk(light, 2).at<PF_PixelFloat>(0, 0), 0.0F, 1.75F, -0.25F, 0.0F);
+}
+
+TEST(ShrinkPictureTest, partialAlphaWeighsTheColor) {
+  // The alphas are as 1 to 3 at each depth, so a colour is (first + 3 * second) / 4.
+  const Image image = rowOf({{50, 200, 0, 40}, {150, 0, 100, 80}});
+  expectPixel(standin::shrunk(image, 2).at<PF_Pixel>(0, 0), 100, 50, 75, 70);
+  const Image deep = rowOf<PF_Pixel16>({{8192, 32768, 0, 100}, {24576, 0, 4, 200}});
+  expectPixel(standin::shrunk(deep, 2).at<PF_Pixel16>(0, 0), 16384, 8192, 3, 175);
+  const Image light = rowOf<PF_PixelFloat>({{0.25F, 4.0F, -1.0F, 0.0F}, {0.75F, 0.0F, 1.0F, 0.5F}});
+  expectPixel(standin::shrunk(light, 2).at<PF_PixelFloat>(0, 0), 0.5F, 1.0F, 0.5F, 0.375F);
+}
